Several history view tests wait without any limit for a transport call to finish, for a held call to begin or return, or for the view to stop asking for wakeups. If the view regresses there, the run hangs and names no failing test. The test that closes the mode during a held call also looks for a stray restore too early, so it can pass although one is about to be sent. These waits should end in an ordinary test failure after a bounded time, and the closing test should reliably notice a restore sent late.

The tests drive a view whose transport calls run on other threads, so they keep having to wait for something to happen there. At present each place waits in its own way. `settle` yields while `view->calls_running() > 0`, the test with a held review spins on `transport->reviews == 1`, and the end of that test spins on `transport->finished == before + 1`. None of these three loops has a way out other than success.

That is harmless while the view works, but it is the wrong behaviour for a test when the view breaks. If a call is never counted as finished, `calls_running()` stays at 1, and `settle` yields forever inside the first pass of its loop. The limit of 50 frames does not help, because it counts frames and the inner loop never gets as far as a frame. The run then hangs, and whoever looks at it sees no test reported as failed and does not learn the condition that was missed.

The last loop of the closing test has a worse problem, because the regression it guards against can itself cause the hang. Suppose `before` is 4, and a broken worker goes on to send a restore once its review returns. `finished` goes to 5 and then to 6. If the loop happens not to take the lock while the value is 5, it compares 6 with 5 from then on and never leaves.

If the same loop does see 5, the result is no better. It breaks at once, and `requests.empty()` is checked while the worker may still be on its way to `restore`. The queue is empty at that moment, so the check passes and the faulty restore goes unnoticed. The read of `requests` also happens after the lock is released, which is a data race in exactly the case where a worker is still sending.

I want one small helper, `wait_until`, which takes a condition and a limit, checks the condition, sleeps for 1 ms between checks, and returns false once the limit has passed. It uses the steady clock, because the `now` in the fixture is a scripted time that only the tests move. The default limit is 10 s, which is generous for a slow or instrumented build and still short enough for a hang to become a readable failure. A working run leaves each wait as soon as its condition holds, so the limit costs nothing there.

The obvious alternative is to have the transport notify a condition variable for every event and to use a timed wait on it. That would cover `reviews` and `finished`, but `calls_running()` belongs to the view, which has no such signal for the tests. I would end up with two mechanisms, whereas polling serves the view and the transport alike. A time limit in the test runner would stop the hang too, but it would kill the whole process and still not say which condition failed.

In `settle` I use the helper with `calls_running() == 0` and report `FAIL()` with the number of calls still running when it returns false. With one stuck call, today's code never returns, while the new code returns after about 10 s with the text "calls still running: 1". `FAIL()` only leaves `settle` itself, so the calling test goes on to its own checks, but the first message already names the cause. I leave the limit of 50 frames as it is, since whether every state of the view stops asking for redraws still has to be checked, and that is a different question from a call that never ends.

The loop that steps the clock through `next_wakeup()` does not wait for a thread, but it has the same weakness. If the view kept a wakeup set after its last poll, the loop would set `now` to that same time again and again. I bound it at ten steps and then expect `next_wakeup()` to be empty. The check just below expects three result reads, so ten steps leave ample room, and the new expectation separates a wakeup that never goes away from a wrong number of polls.

The test that holds the page read already has a bound, but it counts 2000 passes, so its real duration depends on how long a frame and a 1 ms sleep take. I move it to the helper so that it follows the same time limit. The order inside it matters: the outcome is checked before a frame is run, as it is now. That keeps one 1 ms pause between the frame that takes the outcome and the check that `calls_running()` is 1. Without that pause, the finished restore might still be counted for an instant, which would probably make the check flaky.

For the end of the closing test I split the wait in two. The first part waits until `finished > before`, which holds for 5 and for 6 alike, so a jump over the expected value can no longer trap the loop. The second part watches `requests` under the lock for 100 ms and expects it to stay empty. After that, the test checks under the lock that `finished` is exactly `before + 1`, so the exact count that the old loop insisted on is still required, and any other late call is caught as well.

With the broken worker from above and `before` at 4, the first wait ends at 5 or 6. The second wait sees the request and returns true, so `EXPECT_FALSE(sent)` fails with a clear message, and the final count of 6 differs from 5. With the correct view, `finished` goes to 5 and stays there, the watch runs out with no request, and both checks pass. The price is a fixed 100 ms in this one test, since an absence can only be observed by waiting.

A watch of 100 ms is not a proof, because a worker delayed for longer could still slip through. Waiting for the worker to drop its reference to the transport would be tighter, but it would tie the test to how the view's threads own that object, and this is something the test should not assume. No existing check is dropped. The fixture's interface also keeps its shape, so the other tests call `settle` exactly as before.

@@ -74,6 +74,19 @@
 }
 
 CheckedHistoryOutcomeV1 outcome(OutcomeKind k) { return CheckedHistoryOutcomeV1::of(k); }
+
+// Checks done every millisecond until it holds; false when it still does not hold after limit, so
+// a call that never comes or never ends fails its test instead of hanging the run. The limit is
+// real time, not the fixture's clock.
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Answers as a service would; every call is recorded. A held slot waits until released.
 class FakeTransport final : public FileHistoryTransport {
@@ -211,10 +224,13 @@
     // Runs frames until no call of the mode is running and the last frame took no result (a call
     // may finish before the frame that started it ends).
     void settle() {
-        // Spins until no call runs, clears the redraw flag, then runs a frame. It stops once a
-        // frame leaves no call running and asks for no redraw, and gives up after 50 frames.
+        // Waits until no call runs, clears the redraw flag, then runs a frame. It stops once a
+        // frame leaves no call running and asks for no redraw, and gives up after 50 frames. A
+        // call that does not end in time is a failure.
         for (int i = 0; i < 50; ++i) {
-            while (view->calls_running() > 0) std::this_thread::yield();
+            if (!wait_until([&] { return view->calls_running() == 0; })) {
+                FAIL() << "calls still running: " << view->calls_running();
+            }
             view->take_redraw_request();
             frame();
             if (view->calls_running() == 0 && !view->take_redraw_request()) return;
@@ -385,12 +401,13 @@
         f.transport->hold_pages = true;
     }
     f.view->restore_chosen();
-    // Frames for up to about two seconds until the restore's outcome arrives while the reload is
-    // still held.
-    for (int i = 0; i < 2000 && f.view->outcome_text() != "Version restored"; ++i) {
+    // Runs frames until the restore's outcome arrives while the reload is still held. The outcome
+    // is checked before each frame, so the finished call has a moment to be counted out.
+    wait_until([&] {
+        if (f.view->outcome_text() == "Version restored") return true;
         f.frame();
-        std::this_thread::sleep_for(1ms);
-    }
+        return false;
+    });
     ASSERT_EQ(f.view->outcome_text(), "Version restored");
     // Only the held page read remains running.
     EXPECT_EQ(f.view->calls_running(), 1) << "the timeline is being read again";
@@ -463,12 +480,14 @@
     f.view->choose(1);
     f.view->restore_chosen();
     f.settle();
-    // Steps the clock until the view stops asking for wakeups.
-    while (auto at = f.view->next_wakeup()) {
-        f.now = *at;
+    // Steps the clock until the view stops asking for wakeups; ten steps are more than its polls
+    // need, so a wakeup that stays set fails below instead of looping forever.
+    for (int i = 0; i < 10 && f.view->next_wakeup(); ++i) {
+        f.now = *f.view->next_wakeup();
         f.frame();
         f.settle();
     }
+    EXPECT_FALSE(f.view->next_wakeup()) << "no wakeup is left after the last poll";
     EXPECT_EQ(f.transport->result_reads.size(), 3u) << "a few polls, then the user decides";
     ASSERT_TRUE(f.view->can_retry());
     f.view->retry();
@@ -504,11 +523,11 @@
         f.settle();
         transport->hold_review = true;
         f.view->restore_chosen();
-        // Spins until the worker is inside read_review, held there.
-        while (true) {
+        // Waits until the worker is inside read_review, held there.
+        ASSERT_TRUE(wait_until([&] {
             std::lock_guard l(transport->mutex);
-            if (transport->reviews == 1) break;
-        }
+            return transport->reviews == 1;
+        })) << "the restore never asked for a review";
         EXPECT_EQ(f.key(Key::Escape), EventResult::Consumed);
         EXPECT_FALSE(f.view->is_open());
         EXPECT_EQ(f.view->calls_running(), 1);
@@ -521,12 +540,22 @@
         before = transport->finished;
     }
     transport->release();
-    // The worker finishes on its own and sends nothing after the mode is gone.
-    while (true) {
+    // The held call returns on its own.
+    ASSERT_TRUE(wait_until([&] {
         std::lock_guard l(transport->mutex);
-        if (transport->finished == before + 1) break;
-    }
-    EXPECT_TRUE(transport->requests.empty());
+        return transport->finished > before;
+    })) << "the held call never returned";
+    // finished is counted inside the transport call, before the worker has the review in hand, so
+    // the requests are watched a while longer: nothing is sent after the mode is gone.
+    const bool sent = wait_until(
+        [&] {
+            std::lock_guard l(transport->mutex);
+            return !transport->requests.empty();
+        },
+        100ms);
+    EXPECT_FALSE(sent) << "a restore was sent after the mode was gone";
+    std::lock_guard l(transport->mutex);
+    EXPECT_EQ(transport->finished, before + 1) << "only the held call finishes";
 }
 
 TEST(HistoryView, KeysAndAccessibility) {
